The check that an interrupted step leaves a whole state offline runs four steps as a single test. If one step's uninterrupted run fails, no interruption is tried for any step. If one case cannot be set up, the cases after it are lost, and so are the failures collected before it. Narrowing the run with ZV_KEPT_ONLY to a text that matches nothing passes as if something had been checked.

Make each step a test of its own, report each failing case separately and carry on, and show a run without cases as skipped. Every present check stays.

The present test does two jobs in one body. It first runs all four steps uninterrupted, keeping the request paths and the resulting state of each in the `honest` map. It then builds one list of cases over all the steps and works through it, collecting the text of every failure in the string `failures`. That string is compared with the empty string on the last line, and only there does anything collected become visible.

The first weakness is in the uninterrupted runs. They sit in a loop over `steps`, and each uses ASSERT_TRUE for the launch, for `begin` and for the offline start. An ASSERT returns from the whole test. If the Refresh cannot begin, for example, not one case of the install, the restart or the cached relaunch is tried, although their own uninterrupted runs have already succeeded.

The second weakness is in the case loop, and it is worse. There `launchOnSavedHome` and `begin` are also under ASSERT_TRUE, so a case that cannot be set up leaves the function. The EXPECT_EQ on `failures` is then never reached. Whatever earlier cases have written into that string is thrown away with it, and the report shows only the setup failure.

Take nine cases where the second leaves a mixed state and the third does not reach its home page. Under the present lines the output names the third case only, the second one's file differences are lost, and cases four to nine do not run. Under the new lines the second case reports its differences at once, the third reports that the saved home did not reach its home page, and the other six are still run.

The third weakness concerns the filter. ZV_KEPT_ONLY keeps the cases whose name holds the given text, and the names begin with "design install", "restart", "cached relaunch" or "Refresh". If someone sets it to "Design install" with a capital D, no name matches, every case is passed over, `failures` stays empty and the test passes. With the new lines nothing is counted in `ran`, and the test is marked as skipped with the filter text in the message.

I split by step, because a step is what the uninterrupted run belongs to. Each test needs only its own paths and its own final state, so the `honest` map becomes one `Honest` value. The four tests are plain TEST_F bodies that call `interruptAtEveryRequest`. Value parameters would also work, but they put an instantiation prefix before the suite name, and a filter on `KeptUntilCommitTest.*` would then stop matching.

Splitting down to one test per case is not possible in the same way. The cases come from the requests an uninterrupted run makes, and those are known only once the reader has run. The list therefore has to be built inside the test, and the loop over it stays. What changes is that a case which goes wrong uses ADD_FAILURE, followed by `continue` where the setup failed, so it still fails the test without ending it.

The preparation common to all the steps moves into `SetUp`: remembering the first edition, copying the home to the "/base" folder and reading the live state into `before`. The check that this state is not empty moves with it, and a fatal failure there still keeps the test body from running. Since `ForegroundTest::SetUp` can itself fail fatally and returns normally to its caller, I test `HasFatalFailure` before copying anything.

The list of cases has to come out exactly as before. For the cached relaunch, the search for the first cache-status path and the one position beyond it stay, still limited by the number of paths. If the paths are a settings request, a failed status and three more requests, `first` is 2. The old index, `paths.size() - own.size()` plus the boundary minus one, is 5 - 3 + 1 - 1 = 2 for the first boundary, and `first` plus the boundary minus one gives the same 2.

The three comparisons that expect something new from the install, the restart and the Refresh become one line in `runHonestly`. It leaves out the cached relaunch, which has no such comparison today either, and I see no ground for adding one. The two checks that no stamps are left staged and no copy is left held apply to all four steps, as they do now.

The killed cases have a detail worth showing. When the awaited request does not come, the code deliberately checks the state left by the server going away. That is a legitimate outcome and must not become a failure. If such a case does fail, though, its name says "killed" at a request that never arrived, which misleads whoever reads it. I keep the value of `copied` in `reached` and add a remark to the failure text when it is false.

A step that yields no cases without any filter is a related question. I do not turn that into a failure, because which requests the cached relaunch makes depends on the program and would have to be checked first. It comes out as skipped as well, which at least no longer looks like a successful check. A skip does not hide a failed expectation from the uninterrupted run, since googletest counts a test with a failure as failed.

There is a cost: the first launch in `SetUp` now happens four times instead of once. The loop clock is virtual, so this is probably small beside the cases themselves, each of which launches at least twice. In return, a single step can be selected by test name without the uninterrupted runs of the other three, and a runner that distributes tests can place the steps side by side. Separate homes make that safe, since the scratch folder lies beside each test's own home.

Each test has to pin down what the single one does now: the state after every interruption equals either `before` or the state the same step leaves when it completes, and the offline start succeeds. The old test name goes away while the suite name stays, so any place that registers the test by its full name still has to be checked. The order of the steps should not matter, because `launchOnSavedHome` probably restores the same saved home and first edition each time.

@@ -5,7 +5,8 @@
 // of requests of one kind): killed there (kill -9 or SIGTERM leave the home as it is on disk when
 // the request is out), answered with a 500, or answered with a cut body. After each, a start with
 // the server gone must reach its home page at once on a whole state: the design's templates and
-// the content as they were before the step, or as an honest step leaves them.
+// the content as they were before the step, or as an honest step leaves them. Each step is a test
+// of its own, and a case that goes wrong is reported alone: the cases after it still run.
 
 #include "foreground_fixture.h"
 
@@ -54,6 +55,20 @@
     return "";
 }
 
+// One interruption: the request of a step it comes at, and what becomes of that request.
+struct Case {
+    Step step;
+    std::string path;
+    int earlier;  // requests of the same path the step made before
+    Ending ending;
+};
+
+// What a step with nothing in its way asks the server for, and the state it leaves.
+struct Honest {
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> after;
+};
+
 // Whether what a request brings is kept: the settings, the message table, the cache status, the
 // content, the design and its bundle. Pictures, reviews, books and the analytics records are
 // asked for again whatever a step leaves.
@@ -61,6 +76,27 @@
     for (const char* fetchedAgain : {"/images/", "/ajax/", "/reviews/", "/books/"})
         if (path.find(fetchedAgain) != std::string::npos) return false;
     return true;
+}
+
+// The cases of `step`, whose honest run makes the requests `paths`: every ending at the first of
+// every run of requests of one kind, where the request brings what is kept.
+std::vector<Case> casesOf(Step step, const std::vector<std::string>& paths) {
+    // The cached relaunch's own requests come after the restart's failed status.
+    size_t first = 0;
+    if (step == Step::CachedRelaunch) {
+        while (first < paths.size() && !paths[first].starts_with(kCacheStatusPrefix)) ++first;
+        first = std::min(first + 1, paths.size());
+    }
+    const std::vector<std::string> own(paths.begin() + static_cast<long>(first), paths.end());
+    std::vector<Case> cases;
+    for (const int at : zvtest::requestBoundariesOf(own)) {
+        const size_t i = first + static_cast<size_t>(at) - 1;
+        if (!carriesKeptState(paths[i])) continue;
+        const int earlier = static_cast<int>(std::count(paths.begin(), paths.begin() + static_cast<long>(i), paths[i]));
+        for (Ending ending : {Ending::Killed, Ending::ServerError, Ending::CutAnswer})
+            cases.push_back({step, paths[i], earlier, ending});
+    }
+    return cases;
 }
 
 // The live design and content of the home: the design's templates, the content's skeleton and
@@ -142,6 +178,12 @@
         // Beside this test's own home (made by the set-up), never beside the user's: two runs at
         // once must not share it.
         scratchFolder = platform::Paths::homeRoot() + ".scratch";
+        if (HasFatalFailure()) return;
+        // What every run of a step starts from.
+        firstEdition = publication;
+        copyHome(home(), scratch() + "/base");
+        before = liveState();
+        ASSERT_FALSE(before.empty());
     }
     std::string home() const { return platform::Paths::homeRoot(); }
 
@@ -231,77 +273,58 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Runs `step` with nothing in its way; its requests and the state it leaves go to `honest`.
+    void runHonestly(Step step, Honest* honest);
+    // Interrupts `step` in each of its cases, and checks the offline start after each.
+    void interruptAtEveryRequest(Step step);
+
     sampleserver::Publication firstEdition;
+    // The live state of the saved home.
+    std::map<std::string, std::string> before;
     std::string scratchFolder;
 };
 
-TEST_F(KeptUntilCommitTest, EveryStepInterruptedAtEveryRequestLeavesAWholeStateOffline) {
-    firstEdition = publication;
-    copyHome(home(), scratch() + "/base");
-    const auto before = liveState();
-    ASSERT_FALSE(before.empty());
-
-    // The honest steps: their requests, and the state each leaves.
-    struct Calibrated {
-        std::vector<std::string> paths;
-        std::map<std::string, std::string> after;
-    };
-    std::map<Step, Calibrated> honest;
-    const Step steps[] = {Step::Install, Step::Restart, Step::CachedRelaunch, Step::Refresh};
-    for (Step step : steps) {
-        SCOPED_TRACE(nameOf(step));
-        ASSERT_TRUE(launchOnSavedHome());
-        size_t from = 0;
-        ASSERT_TRUE(begin(step, [] {}, &from));
-        runStepOut();
-        EXPECT_FALSE(ZVCommitPoint::isOpen()) << "the step left its stamps staged";
-        EXPECT_FALSE(ZVCommitPoint::isHeld()) << "the step left its copy held";
-        honest[step].paths = pathsSince(from);
-        ASSERT_TRUE(startOffline(&honest[step].after));
-    }
-    EXPECT_NE(honest[Step::Install].after, before) << "the install brought no new design";
-    EXPECT_NE(honest[Step::Restart].after, before) << "the restart brought no new edition";
-    EXPECT_NE(honest[Step::Refresh].after, before) << "the Refresh brought no new edition";
-
-    struct Case {
-        Step step;
-        std::string path;
-        int earlier;  // requests of the same path the step made before
-        Ending ending;
-    };
-    std::vector<Case> cases;
-    for (Step step : steps) {
-        const auto& paths = honest[step].paths;
-        // The cached relaunch's own requests come after the restart's failed status.
-        size_t first = 0;
-        if (step == Step::CachedRelaunch)
-            while (first < paths.size() && !paths[first].starts_with(kCacheStatusPrefix)) ++first;
-        first = std::min(first + (step == Step::CachedRelaunch), paths.size());
-        const std::vector<std::string> own(paths.begin() + static_cast<long>(first), paths.end());
-        for (const int at : zvtest::requestBoundariesOf(own)) {
-            const size_t i = paths.size() - own.size() + static_cast<size_t>(at) - 1;
-            if (!carriesKeptState(paths[i])) continue;
-            const int earlier = static_cast<int>(std::count(paths.begin(), paths.begin() + static_cast<long>(i), paths[i]));
-            for (Ending ending : {Ending::Killed, Ending::ServerError, Ending::CutAnswer})
-                cases.push_back({step, paths[i], earlier, ending});
-        }
-    }
-
-    std::string failures;
+void KeptUntilCommitTest::runHonestly(Step step, Honest* honest) {
+    ASSERT_TRUE(launchOnSavedHome());
+    size_t from = 0;
+    ASSERT_TRUE(begin(step, [] {}, &from));
+    runStepOut();
+    EXPECT_FALSE(ZVCommitPoint::isOpen()) << "the step left its stamps staged";
+    EXPECT_FALSE(ZVCommitPoint::isHeld()) << "the step left its copy held";
+    honest->paths = pathsSince(from);
+    ASSERT_TRUE(startOffline(&honest->after));
+    // Nothing new is asked of the cached relaunch.
+    if (step != Step::CachedRelaunch) EXPECT_NE(honest->after, before) << "the " << nameOf(step) << " brought nothing new";
+}
+
+void KeptUntilCommitTest::interruptAtEveryRequest(Step step) {
+    Honest honest;
+    ASSERT_NO_FATAL_FAILURE(runHonestly(step, &honest));
+    const std::vector<Case> cases = casesOf(step, honest.paths);
+    // By hand: only the cases whose name holds this text.
+    const char* only = std::getenv("ZV_KEPT_ONLY");
+    size_t ran = 0;
     for (const Case& c : cases) {
         const std::string name = std::string(nameOf(c.step)) + " at " + c.path + " (" + std::to_string(c.earlier) + " before), " +
                                  nameOf(c.ending);
-        // By hand: only the cases whose name holds this text.
-        if (const char* only = std::getenv("ZV_KEPT_ONLY"); only && name.find(only) == std::string::npos) continue;
+        if (only && name.find(only) == std::string::npos) continue;
+        ++ran;
         SCOPED_TRACE(name);
-        ASSERT_TRUE(launchOnSavedHome());
+        if (!launchOnSavedHome()) {
+            ADD_FAILURE() << "the saved home did not reach its home page";
+            continue;
+        }
         platform::LogCapture log;
         size_t from = 0;
         sampleserver::RouteKnob knob{.path = c.path, .times = 1, .skip = c.earlier};
         if (c.ending == Ending::Killed) knob.delayMs = 600000;
         if (c.ending == Ending::ServerError) knob.status = 500;
         if (c.ending == Ending::CutAnswer) knob.bodyBytes = 1;
-        ASSERT_TRUE(begin(c.step, [&] { server->addRouteKnob(knob); }, &from));
+        if (const auto begun = begin(c.step, [&] { server->addRouteKnob(knob); }, &from); !begun) {
+            ADD_FAILURE() << "the step did not begin: " << begun.message() << "\n" << lastLines(log, 25);
+            continue;
+        }
+        bool reached = true;  // whether the request to be killed at came
         if (c.ending == Ending::Killed) {
             // The home as it is on disk once the request is out is what a kill there leaves: it is
             // copied while the request is held (the reader may wait for it on its main thread),
@@ -325,6 +348,7 @@
             watcher.join();
             // A request this run did not make (the pictures' order, a page's own call) leaves the
             // step ended by the server going: that end is checked instead.
+            reached = copied;
             if (copied) {
                 newProcess();
                 putBack(scratch() + "/killed", home());
@@ -336,10 +360,29 @@
         const auto offline = startOffline(&state);
         std::string wrong;
         if (!offline) wrong = offline.message();
-        else if (state != before && state != honest[c.step].after)
+        else if (state != before && state != honest.after)
             wrong = "the state is neither the one before the step nor the step's (against before: " + filesDiffering(before, state) +
-                    "; against the step's: " + filesDiffering(honest[c.step].after, state) + ")";
-        if (!wrong.empty()) failures += name + ": " + wrong + "\n" + lastLines(log, 25) + "----\n";
-    }
-    EXPECT_EQ(failures, "") << cases.size() << " cases";
-}
+                    "; against the step's: " + filesDiffering(honest.after, state) + ")";
+        if (!reached && !wrong.empty()) wrong += " [the request did not come: the step ended with the server gone]";
+        if (!wrong.empty()) ADD_FAILURE() << wrong << "\n" << lastLines(log, 25);
+    }
+    // Nothing interrupted is nothing checked: it must not look like a pass.
+    if (ran == 0)
+        GTEST_SKIP() << "no case ran, of " << cases.size() << (only ? std::string(" (ZV_KEPT_ONLY is \"") + only + "\")" : std::string());
+}
+
+TEST_F(KeptUntilCommitTest, DesignInstallInterruptedAtEveryRequestLeavesAWholeStateOffline) {
+    interruptAtEveryRequest(Step::Install);
+}
+
+TEST_F(KeptUntilCommitTest, RestartInterruptedAtEveryRequestLeavesAWholeStateOffline) {
+    interruptAtEveryRequest(Step::Restart);
+}
+
+TEST_F(KeptUntilCommitTest, CachedRelaunchInterruptedAtEveryRequestLeavesAWholeStateOffline) {
+    interruptAtEveryRequest(Step::CachedRelaunch);
+}
+
+TEST_F(KeptUntilCommitTest, RefreshInterruptedAtEveryRequestLeavesAWholeStateOffline) {
+    interruptAtEveryRequest(Step::Refresh);
+}
